The native `wsprintfA` does not know the `#` flag. USER32 accepts it and prefixes hexadecimal values with `0x` or `0X`, but here `%#x` prints the literal text `#x` and leaves its argument unread, so later conversions in the same call pick up the wrong values.

Please support `#` among the leading flags. `%#x` and `%#X` should print the prefix for every value, zero included. It should count toward the width and stand before padding zeros but after padding spaces. For other conversions, unknown letters and `%%` included, `#` should be accepted and have no effect.

The flag loop in `wsprintfA` accepts two characters, `-` and `0`, and stops at anything else. When it meets `#`, it breaks out with `p` still on that character. The width loop finds no digit there, so the `#` itself ends up as the conversion letter. No case handles it, so the `default` branch prints it, just as it prints any unknown conversion. Whatever follows the `#` is then copied as plain text.

With the value 42, `%#x` therefore gives `#x` today. The wrong text is the lesser problem, because the argument is also never fetched with `va_arg`. In a call with the format `%#x %d` and the arguments 42 and 7, the `%d` reads the 42, and the result is `#x 42`. One unsupported flag thus shifts the arguments of everything after it. If the next conversion were `%s`, it would treat an integer as a pointer.

USER32 documents `#` as a flag that puts `0x` or `0X` before hexadecimal values. Since this function takes the place of that one in the native build, a format that works on Windows should not quietly turn into something else here. The gauge formats I know of are plain ones such as `%4s` and `%2d`, so they do not depend on this flag and must keep their present results.

The flag belongs in the loop that already reads `-` and `0`, because the leading flags may come in any order. I add a `hexPrefix` member to `Conversion` next to `zeroPad`, with a default of false. Each `%` fills a fresh `Conversion`, so the flag cannot leak from one conversion into the next. With that, `%#010x` reads `#` and `0` as flags and leaves 10 for the width.

The more interesting part is padding. `putPadded` takes a `negative` bool, counts one extra character for the sign, and writes the sign after leading spaces but before leading zeros. A hexadecimal prefix needs exactly the same treatment, except that it is two characters long. So the sign is really a special case of a short text in front of the digits, and the function already has the right order for it.

I therefore replace the bool with a `prefix` string. A negative decimal passes `-`, a prefixed hexadecimal number passes `0x` or `0X`, and everything else passes an empty string. `putPadded` measures the prefix with `std::strlen`, adds that length to `total`, and writes the prefix where the sign goes now. This needs `<cstring>`. `putNumber` only hands the prefix through, so its digit loop and its 16-character arrays stay as they are.

A tempting shortcut would be to put `0x` at the front of the digits inside `putNumber` and leave `putPadded` alone. That works for spaces, but it fails with the `0` flag, because zeros are written before the digits. The value 42 under `%#06x` would become `000x2a` instead of `0x002a`. Writing the prefix straight to `out` before calling `putPadded` fails the other way round, since spaces would then land between the prefix and the digits, and the width would not include the prefix.

Another option is a second bool beside `negative`, or letting `putPadded` look at `conversion.hexPrefix` itself. Two bools would allow a combination that never occurs, a sign together with a hexadecimal prefix. Reading the flag in `putPadded` would also force that function to know which conversion it serves, because it is used for characters and strings too. With a string, the choice stays in the `switch`, where the conversion letter is known.

Zero needs a decision. The C runtime's `printf` family leaves the prefix out for a zero value, but the USER32 description states no such exception. I follow USER32, so `%#x` with 0 gives `0x0`, and a short comment in the `x` case says so. It is worth checking this once against the real function on Windows, because it is the one point where someone used to `sprintf` may expect something different.

The flag has no meaning for `d`, `i`, `u`, `c` and `s`, so those cases ignore `hexPrefix`. Their output still changes for formats that contain a `#`, because `%#d` now reads its argument and prints the number, where it used to print `#d`. Unknown letters also lose the `#`: `%#q` gives `q` rather than `#q`, and `%#%` gives a single percent sign. A format that ends in `%#` now behaves like one that ends in a lone `%`, so the `#` is no longer printed. The comment in the `default` branch should mention that flags are dropped there.

With the new code, 42 under `%#x` gives `0x2a`, and under `%#X` it gives `0X2A`. Under `%#010x` the prefix and the digits make a `total` of 4, so six zeros go between them and the result is `0x0000002a`; today the same format prints `#010x`. The earlier `%#x %d` call with 42 and 7 now gives `0x2a 7`, because each conversion reads its own argument.

Signed numbers must come out as before. For -42 under `%05d`, the prefix is `-` with length 1, so `total` is 3, the padding is 2, and the text is still `-0042`. Under `%5d` it is still two spaces followed by `-42`. An empty prefix adds nothing to `total` and prints nothing, so unsigned numbers, characters and strings keep their padding. The magnitude calculation for negative values does not change either.

The length limit needs no extra care. The prefix goes out one character at a time through `out.put`, like the digits and the padding, and that is where the limit is kept. A prefix that reaches the limit is cut there like any other text, possibly between the `0` and the `x`. Left alignment also needs nothing new: `-` still overrides `0`, and the trailing spaces follow the digits, so `%-#6x` with 42 gives `0x2a` and two spaces.

A test should pin down both letter cases, a zero value, and the prefix with space padding, zero padding and left alignment. It should also format `%#x %d` with two different values, since that is the case that proves the argument is consumed. `%#d` and `%#s` should match `%d` and `%s`. Finally, negative decimals with and without the `0` flag deserve a check, because the sign now takes the same path as the hexadecimal prefix.

@@ -1,9 +1,10 @@
 // Native stand-in for USER32's wsprintfA: the conversions c, d, i, u, x, X,
-// s and %% with the flags '-' and '0', a width, a precision for s, and the
-// size prefixes h and l. Like the original it has no floating point and
+// s and %% with the flags '-', '0' and '#', a width, a precision for s, and
+// the size prefixes h and l. Like the original it has no floating point and
 // writes at most 1024 characters including the terminating zero.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "text_format.h"
 
@@ -12,7 +13,7 @@
 // Formats text into the caller's buffer from a printf-like format. wsprintfA walks the format
 // once, copies plain characters and, for each '%', fills a fresh Conversion and takes the argument
 // the letter calls for. Numbers go through putNumber, which makes the digits, and then, like
-// characters and strings, through putPadded for width and sign. All text ends up in Output::put,
+// characters and strings, through putPadded for width and prefix. All text ends up in Output::put,
 // the one place where the length limit is kept.
 constexpr int outputLimit = 1024;
 
@@ -29,20 +30,27 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    // Set by '#': hexadecimal numbers get "0x" or "0X" in front. The other conversions accept the
+    // flag and ignore it.
+    bool hexPrefix = false;
     int width = 0;
     // -1 means that no precision was given and a string is taken whole; 0 is a real precision and
     // gives an empty string.
     int precision = -1;
 };
 
-// The sign counts toward the width and goes before zeros but after spaces: -42 in width 5 gives
-// "-0042" or "  -42". '-' overrides '0', and text longer than the width is not cut.
-void putPadded(Output& out, const Conversion& conversion, const char* digits, int length, bool negative) {
-    const int total = length + (negative ? 1 : 0);
+// The prefix is the sign of a negative number, the "0x" or "0X" of a hexadecimal one, or empty. It
+// counts toward the width and goes before zeros but after spaces: -42 in width 5 gives "-0042" or
+// "  -42", and 42 as prefixed hexadecimal in width 6 gives "0x002a" or "  0x2a". '-' overrides
+// '0', and text longer than the width is not cut.
+void putPadded(Output& out, const Conversion& conversion, const char* prefix, const char* digits,
+               int length) {
+    const int prefixLength = static_cast<int>(std::strlen(prefix));
+    const int total = prefixLength + length;
     const int padding = conversion.width > total ? conversion.width - total : 0;
     if (!conversion.leftAlign && !conversion.zeroPad)
         for (int i = 0; i < padding; ++i) out.put(' ');
-    if (negative) out.put('-');
+    for (int i = 0; i < prefixLength; ++i) out.put(prefix[i]);
     if (!conversion.leftAlign && conversion.zeroPad)
         for (int i = 0; i < padding; ++i) out.put('0');
     for (int i = 0; i < length; ++i) out.put(digits[i]);
@@ -50,7 +58,7 @@
         for (int i = 0; i < padding; ++i) out.put(' ');
 }
 
-void putNumber(Output& out, const Conversion& conversion, std::uint32_t magnitude, bool negative,
+void putNumber(Output& out, const Conversion& conversion, const char* prefix, std::uint32_t magnitude,
                unsigned base, bool upper) {
     // Digits come out lowest first. Sixteen places are enough: a 32-bit number has at most 10
     // decimal digits.
@@ -64,7 +72,7 @@
     } while (magnitude != 0);
     char digits[16];
     for (int i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
-    putPadded(out, conversion, digits, length, negative);
+    putPadded(out, conversion, prefix, digits, length);
 }
 
 }  // namespace
@@ -86,6 +94,8 @@
                 conversion.leftAlign = true;
             else if (*p == '0')
                 conversion.zeroPad = true;
+            else if (*p == '#')
+                conversion.hexPrefix = true;
             else
                 break;
         }
@@ -107,19 +117,24 @@
                 // signed 32-bit integer.
                 const std::uint32_t magnitude =
                     negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-                putNumber(out, conversion, magnitude, negative, 10, false);
+                putNumber(out, conversion, negative ? "-" : "", magnitude, 10, false);
                 break;
             }
             case 'u':
-                putNumber(out, conversion, va_arg(arguments, std::uint32_t), false, 10, false);
+                putNumber(out, conversion, "", va_arg(arguments, std::uint32_t), 10, false);
                 break;
             case 'x':
-            case 'X':
-                putNumber(out, conversion, va_arg(arguments, std::uint32_t), false, 16, *p == 'X');
+            case 'X': {
+                const bool upper = *p == 'X';
+                // Zero gets the prefix too and gives "0x0", unlike in the C runtime's sprintf.
+                const char* prefix = "";
+                if (conversion.hexPrefix) prefix = upper ? "0X" : "0x";
+                putNumber(out, conversion, prefix, va_arg(arguments, std::uint32_t), 16, upper);
                 break;
+            }
             case 'c': {
                 const char c = static_cast<char>(va_arg(arguments, int));
-                putPadded(out, conversion, &c, 1, false);
+                putPadded(out, conversion, "", &c, 1);
                 break;
             }
             case 's': {
@@ -130,7 +145,7 @@
                     ++length;
                 // Strings are padded with spaces even when the '0' flag is given.
                 conversion.zeroPad = false;
-                putPadded(out, conversion, text, length, false);
+                putPadded(out, conversion, "", text, length);
                 break;
             }
             case '\0':
@@ -139,7 +154,9 @@
                 --p;  // a lone '%' at the end
                 break;
             default:
-                out.put(*p);  // "%%" and unknown conversions print the character
+                // "%%" and unknown conversions print the character; flags before it, '#' included,
+                // are dropped.
+                out.put(*p);
                 break;
         }
     }
